When an unknown variable's name is close to one that only the tests, scripts or benchmarks read, the start notice still says that the close name is a setting. An operator who follows the hint sets a variable meant for another part of the package. The hint should say which part the suggested variable belongs to. Hints that suggest a server setting keep their present wording.

`unknown_variable_notices` writes one line per unknown name. When `nearest_known_variable` returns a row, the line gains that row's name followed by the fixed word "is", which completes the sentence "is not a setting". That reading is right only if the row is a server setting. The table also holds variables of the tests, the scripts and the benchmarks, so that they are not mistaken for typos, and each row records its reader in `KnownVariable::reader`. The notice drops that information and presents every suggestion as a setting. The server prints these notices at its start, so the audience is an operator who wants to configure the server.

Take `MARNIVOLE_JOB`. Its nearest row is `MARNIVOLE_JOBS`, one inserted byte away, which belongs to the scripts. At present the line reads `MARNIVOLE_JOB is not a setting (MARNIVOLE_JOBS is): ignored`. With the reader taken into account it reads `MARNIVOLE_JOB is not a setting (MARNIVOLE_JOBS is a variable of the scripts): ignored`. For `JWT_SECERT` the nearest row is a server setting, so the line stays `JWT_SECERT is not a setting (JWT_SECRET is): ignored`, byte for byte.

The other obvious route is to skip rows outside the server inside `nearest_known_variable`. I reject it because that function promises the nearest row of the table whoever reads it, and its callers rely on that. It would also lose a useful hint: someone who mistypes a benchmark variable in a shared shell still benefits from seeing the right name. It could even steer the hint towards a server setting that is further away. The search is sound; only the wording is wrong, so I change the wording alone.

`nearest_known_variable` returns a name, not a row, and its signature has to stay as it is. A small helper in the unnamed namespace therefore looks the name up in `kKnownVariables` and takes the reader from there. The table is short and this happens once per notice that has a suggestion, so a second linear pass costs nothing that matters at start. The words for each reader come from a `switch` without a `default`, so that a compiler with the usual warnings points at it when a new `VariableReader` is added. Until words are written for that reader, the notice falls back to the plain "is".

The order of the notices, the text for names with no close row and the trailing "ignored" are not affected. Tests should pin one misspelt name per kind of reader: `MARNIVOLE_JOB` for the scripts, `MARNIVOLE_FUZZ_EXAMPLE` for the tests, `MARNIVOLE_BENCH_BASELINES` for the benchmarks, and `JWT_SECERT` to hold the server wording. An existing expectation that spells out the old hint for a variable outside the server would need the new words; that still has to be checked.

@@ -55,6 +55,31 @@
   return plain ? std::string(name) : shown_setting_value(name);
 }
 
+// What a notice says of a row with this reader: "is" (a setting) of the
+// server's own, else the part of the package whose variable it is.
+constexpr std::string_view reader_words(VariableReader reader) {
+  switch (reader) {
+    case VariableReader::kServer:
+      break;
+    case VariableReader::kTests:
+      return "is a variable of the tests";
+    case VariableReader::kScripts:
+      return "is a variable of the scripts";
+    case VariableReader::kBenchmarks:
+      return "is a variable of the benchmarks";
+  }
+  return "is";
+}
+
+// The row `name` as a notice suggests it: its name and what it is.
+std::string suggested_row(std::string_view name) {
+  VariableReader reader = VariableReader::kServer;
+  for (const KnownVariable& variable : kKnownVariables) {
+    if (variable.name == name) reader = variable.reader;
+  }
+  return std::string(name).append(" ").append(reader_words(reader));
+}
+
 }  // namespace
 
 std::optional<std::string_view> nearest_known_variable(std::string_view name) {
@@ -86,7 +111,7 @@
   for (const std::string_view name : unknown) {
     std::string line = shown_name(name) + " is not a setting";
     if (const std::optional<std::string_view> nearest = nearest_known_variable(name)) {
-      line.append(" (").append(*nearest).append(" is)");
+      line.append(" (").append(suggested_row(*nearest)).append(")");
     }
     notices.push_back(line + ": ignored");
   }
